Sound read from a stock file drifts away from the file's own times. After a seek, only the first decoded frame is placed by its time, and the rest are strung together. A pause in a recording or a run of lost packets therefore makes all later sound early, and the same sample number gives different sound after a jump.

Breaks of more than a tenth of a second, up to the stream's stated length, should read as silence. Sound repeated by a backward step of more than a tenth, reaching at most a second behind what was already read, should be given once. Smaller or implausible steps should read on as today.

`Sound` promises samples addressed by sample frame, counted from the stream's first one. Today that holds only at one point after each seek. When `soundAt` is negative, the next decoded frame's time is turned into a sample position. From then on `soundAt` moves only by the number of samples dropped or handed out. The time of every later frame is ignored, and its samples are appended straight behind the previous ones.

That is right only while the file's sound has no breaks. Take a 48000 Hz stream with 1024-sample frames and a time base of one sample, where the first 47 frames end at 48128 and the next frame is stamped 96256. A read of 96000 sample frames from 0 appends that frame at 48128, about one second early. A fresh reader asked for 96256 seeks and places its first frame by time, so it can return the same sound at 96256. The content of a sample number therefore depends on how the reader got there.

A player or editor reads consecutively, so it mostly meets the wrong one of these two answers. The program's stock file class passes sample positions derived from byte offsets straight into `Sound`, so it has no way to notice or correct the drift. It has to be put right inside the reader.

The idea is to remember where the next frame is due and to compare each frame's own time with that. I add `soundDue` for this purpose. If the two agree closely, the frame follows on exactly as now. If the time is later, the space between becomes silence. If it is earlier, the samples that repeat sound already in the buffer are dropped.

The comparison needs a tolerance, because containers round times. A millisecond time base at 48000 Hz moves a stamp by up to 24 samples either way, and some decoders probably hand out frames a little off their packet times. Reacting to that would scatter small silences and cuts through healthy files. I choose 100 ms, which is 4800 samples at 48000 Hz. Because the due position is absolute, several small losses add up and are corrected once their sum passes the tolerance, so the drift stays bounded.

Not every large step can be believed either. A damaged stamp or a clock that restarts in a joined recording could otherwise mute the rest of the stream. A forward step is accepted only up to `soundFrames`, the length computed from the stated duration. When that length is unknown it is 0, so forward steps are ignored and reading goes on as today. A backward step is accepted only if it reaches at most 1000 ms behind the end of the buffered sound. A clock that restarts at zero after ten minutes is thus played on.

One more case needs care: a stream whose frames all carry the same time. After five 1024-sample frames the due position would be 5120 samples ahead of that time. Without a guard the reader would step back again and again and discard most of the sound. So I keep the previous stamp in `soundTime`, and a backward step whose stamp equals it is ignored. A frame with no time at all simply follows on.

The simplest way to fill a gap would be to append all of its silence to `pending`. I decide against that, because a gap may last minutes and the buffer would grow with it. Instead, the frame after the gap waits decoded but not yet converted in `held`, with its position in `heldAt`, and silence is written only as far as the current request. If the gap starts before `first`, that part is skipped without being written.

In the example, the read of 96000 from 0 now returns 48128 sample frames of sound and 47872 of silence, and keeps the frame stamped 96256 waiting. The next read, 1024 from 96000, returns 256 sample frames of silence and the first 768 of that frame, while the remaining 256 stay in `pending`. Both the consecutive read and a direct one now put that sound at 96256.

For a backward step, suppose sound is given up to 480000 and the next frame is stamped 474000, with times running on from there. Today the 6000 repeated sample frames are appended, and everything after them comes 6000 late. In the new code the first five 1024-sample frames vanish whole, and the sixth, which starts at 479120, loses 880 and contributes 144. Position 480000 then holds the sample stamped 480000. This works because `soundDue` advances through the repeated part while the end of `pending` stands still.

The first frame after a seek keeps its present treatment: its time is trusted, and a missing time counts as 0. If it starts after `first`, the present code writes silence in a separate branch at the end of `Sound`. That branch becomes redundant, since such a start is just a gap beginning at `first`. The samples returned are the same. There is a side benefit: today, when `soundAt` lies beyond the whole request, the next read finds `first < s.soundAt` and seeks again, whereas now it reads on through the silence.

The seek decision has to know about the waiting frame. The limit of 48000 sample frames is now measured from `heldAt` when a frame is held beyond the buffer, so moving around forwards inside a gap does not go back to the demuxer. `SeekTo` must drop the held frame, because it comes from before the seek. I also replace the -1 in `soundAt` with `soundPlaced`, since a first frame stamped before the stream's start gives a genuine negative position. Differences with a file's times go through the saturating `Less`, because a damaged time can be anything.

I move the filling into `State` next to the picture logic, where the decoder, `pending` and the time helpers live. `Sound` then keeps the argument check, the seek decision, the converter and the copy out. After filling, any pending sound starts exactly at `first`, so the skip arithmetic goes away and the number written is the smaller of what is buffered and `count`. A stream that ends early still yields fewer frames, and one that yields no frame still returns 0.

Tests should use a short file with a gap of about a second and check that one long read, many short reads and a direct read agree on every sample, with zeros across the gap. A second file should step back by 6000 samples and continue at the right place. Others should pin what must not change: millisecond rounding gives no silence, a restarted clock plays on, constant times lose nothing, and a late start is still padded.

@@ -5,7 +5,9 @@
  * libswresample to interleaved 16-bit samples. Open builds a State holding the demuxer, decoder
  * and caches, and the queries answer zero or empty until it succeeds. A picture up to two seconds
  * past the last one is reached by decoding on, and anything else by seeking. Sound decoded past a
- * request waits in a buffer, so that consecutive reads need no seek.
+ * request waits in a buffer, so that consecutive reads need no seek. Each sound frame is held
+ * against its own time: a break in the file's sound reads as silence and sound the file repeats is
+ * given once, so that a sample frame is the same sound however it is reached.
  */
 #include "platform/codec/StockReader.h"
 
@@ -50,6 +52,12 @@
 constexpr double kDecodeOnSeconds = 2.0;
 // Sound decoded past a request is kept for the next one, up to this much.
 constexpr int64_t kSoundSeekAhead = 48000;
+// A sound frame this close to where it is due follows on without a break:
+// containers round their times, and some decoders give frames a little off.
+constexpr int64_t kSoundSlackMs = 100;
+// Sound stepping back by up to this much repeats what was given; a longer
+// step is a clock that started again, and the sound plays on.
+constexpr int64_t kSoundRepeatMs = 1000;
 
 const char* KindWord(StockReader::Kind kind) {
     return kind == StockReader::Kind::video ? "video" : "sound";
@@ -184,11 +192,22 @@
     int sampleRate = 0;
     int channels = 0;
     int64_t soundFrames = 0;
-    // -1 while no decoded frame has yet placed the pending samples, as after a seek.
-    int64_t soundAt = -1;
+    // Means something only once `soundPlaced` is set.
+    int64_t soundAt = 0;
+    // False while no decoded frame has yet placed the pending samples, as after a seek.
+    bool soundPlaced = false;
     // Interleaved, with `channels` values per sample frame, so frame counts are sizes divided by
     // `channels`.
     std::vector<int16_t> pending;
+    // Where the next decoded frame belongs if the sound runs on: the end of `pending`, or earlier
+    // while the file repeats sound that is already there.
+    int64_t soundDue = 0;
+    // The last sound frame's time as the file gives it, in the stream's time base.
+    int64_t soundTime = AV_NOPTS_VALUE;
+    // A decoded frame not yet converted, and the sample frame it starts at. It stays here from one
+    // request to the next while a break in the sound lies before it.
+    FramePtr held;
+    int64_t heldAt = 0;
 
     ~State() {
         sws_freeContext(sws);
@@ -240,6 +259,7 @@
         fileEnded = drained = false;
         current.reset();
         next.reset();
+        held.reset(); // a sound frame from before the seek
     }
 
     // a - b and a + b held within 64 bits: a damaged file's times can be
@@ -259,6 +279,12 @@
     // AV_NOPTS_VALUE.
     static int64_t TimeOf(const AVFrame& f) {
         return f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
+    }
+
+    // The sample frame at stream time `time`, counted from the stream's start: at 48000 Hz with a
+    // 1/90000 time base, 45000 ticks past the start is 24000.
+    int64_t SampleAt(int64_t time) const {
+        return av_rescale_q(Less(time, start), stream->time_base, AVRational{1, sampleRate});
     }
 
     // Makes `current` the picture shown at stream time `time`.
@@ -299,6 +325,106 @@
         if (!current && next)
             current = std::move(next); // before the first picture: the first
         return current != nullptr;
+    }
+
+    // Sample frames waiting in `pending`, and the one that follows the last of them.
+    int64_t Buffered() const { return static_cast<int64_t>(pending.size()) / channels; }
+    int64_t SoundEnd() const { return soundAt + Buffered(); }
+
+    // Drops the pending samples before sample frame `first`. Afterwards `pending` either is empty
+    // or starts at `first` or later.
+    void DropBefore(int64_t first) {
+        const int64_t drop = std::clamp<int64_t>(Less(first, soundAt), 0, Buffered());
+        pending.erase(pending.begin(), pending.begin() + drop * channels);
+        soundAt += drop;
+    }
+
+    // The sample frame at which `f` starts, once earlier frames have been placed: where it is due,
+    // unless its own time says otherwise and can be believed.
+    int64_t SettleSound(const AVFrame& f) {
+        const int64_t time = TimeOf(f);
+        if (time == AV_NOPTS_VALUE)
+            return soundDue;
+        const bool stuck = time == soundTime;
+        soundTime = time;
+        const int64_t at = SampleAt(time);
+        const int64_t step = Less(at, soundDue);
+        const int64_t slack = sampleRate * kSoundSlackMs / 1000;
+        if (step >= -slack && step <= slack)
+            return soundDue;
+        // A break cannot lead past the stream's stated length; with no length known the sound
+        // runs on.
+        if (step > 0)
+            return at <= soundFrames ? at : soundDue;
+        // A clock that stands still says nothing about where the sound belongs.
+        const bool repeats = Less(SoundEnd(), at) <= sampleRate * kSoundRepeatMs / 1000;
+        return repeats && !stuck ? at : soundDue;
+    }
+
+    // Decodes the next sound frame into `held` and finds its place; false at the end.
+    bool HoldSound(int64_t first) {
+        held = Decode();
+        if (!held)
+            return false;
+        if (soundPlaced) {
+            heldAt = SettleSound(*held);
+            return true;
+        }
+        // The first frame after a seek places the samples that follow. When it starts later than
+        // asked, `pending` starts at the request and the space between is a break like any other.
+        soundTime = TimeOf(*held);
+        heldAt = soundTime == AV_NOPTS_VALUE ? 0 : SampleAt(soundTime);
+        soundAt = std::min(heldAt, first);
+        soundPlaced = true;
+        return true;
+    }
+
+    // Converts the held frame onto the end of `pending`, which reaches at least to `heldAt`.
+    void AddHeld(int64_t first) {
+        const FramePtr f = std::move(held);
+        const int64_t end = SoundEnd();
+        soundDue = heldAt;
+        // swr_get_out_samples bounds what this frame can add, counting samples the converter still
+        // holds; pending grows by that much, then shrinks to what was actually converted.
+        const int room = swr_get_out_samples(swr, f->nb_samples);
+        if (room <= 0)
+            return;
+        const size_t at = pending.size();
+        pending.resize(at + static_cast<size_t>(room) * channels);
+        uint8_t* dst = reinterpret_cast<uint8_t*>(pending.data() + at);
+        const int got =
+            std::max(swr_convert(swr, &dst, room, const_cast<const uint8_t**>(f->extended_data),
+                                 f->nb_samples),
+                     0);
+        pending.resize(at + static_cast<size_t>(got) * channels);
+        soundDue = More(heldAt, got);
+        // Example: with pending up to 480000 and 1024 samples from 479120 on, the first 880 are
+        // there already and 144 are kept.
+        const int64_t repeated = std::clamp<int64_t>(Less(end, heldAt), 0, got);
+        const auto added = pending.begin() + static_cast<int64_t>(at);
+        pending.erase(added, added + repeated * channels);
+        // Samples before the request are dropped as soon as they are passed.
+        DropBefore(first);
+    }
+
+    // Decodes until `pending` covers sample frames `first` to `until` or the stream ends.
+    void FillSound(int64_t first, int64_t until) {
+        DropBefore(first);
+        while (!soundPlaced || SoundEnd() < until) {
+            if (!held && !HoldSound(first))
+                break;
+            if (heldAt > SoundEnd()) {
+                // A break: silence up to the held frame, but no further than the request, so that
+                // a long break takes no memory. What of it lies before `first` is stepped over.
+                if (pending.empty())
+                    soundAt = std::max(soundAt, std::min(heldAt, first));
+                const int64_t silent = std::min(heldAt, until) - SoundEnd();
+                pending.resize(pending.size() + static_cast<size_t>(silent) * channels);
+                if (heldAt > until)
+                    break;
+            }
+            AddHeld(first);
+        }
     }
 };
 
@@ -553,8 +679,9 @@
 }
 
 // Writes up to `count` interleaved sample frames from sample frame `first` into `out` and answers
-// how many were written, fewer at the stream's end. It pads with silence where the stream starts
-// later than asked, and keeps samples decoded past the request in `pending` for the next call.
+// how many were written, fewer at the stream's end. It gives silence where the stream starts later
+// than asked or breaks off for a while, and keeps samples decoded past the request in `pending` for
+// the next call.
 int64_t StockReader::Sound(int64_t first, int64_t count, int16_t* out, std::string* why) {
     if (!s_ || s_->kind != Kind::sound || !out || count <= 0 || first < 0) {
         if (why)
@@ -563,10 +690,11 @@
     }
     State& s = *s_;
     const int ch = s.channels;
-    const int64_t buffered = static_cast<int64_t>(s.pending.size()) / ch;
     // Reads on without a seek when `first` lies within the buffered samples or at most 48000
-    // sample frames past them: with soundAt at 1000 and 500 buffered, that is up to 49500.
-    if (s.soundAt < 0 || first < s.soundAt || first > s.soundAt + buffered + kSoundSeekAhead) {
+    // sample frames past them: with soundAt at 1000 and 500 buffered, that is up to 49500. A break
+    // before a held frame counts as buffered, since it is known to be silent.
+    const int64_t known = s.held ? std::max(s.SoundEnd(), s.heldAt) : s.SoundEnd();
+    if (!s.soundPlaced || first < s.soundAt || State::Less(first, known) > kSoundSeekAhead) {
         // Go back to a point before the first sample and count from there.
         const AVRational perSample{1, s.sampleRate};
         const int64_t time = s.start + av_rescale_q(first, perSample, s.stream->time_base);
@@ -575,7 +703,7 @@
         // cannot come out after it.
         swr_free(&s.swr);
         s.pending.clear();
-        s.soundAt = -1;
+        s.soundPlaced = false;
     }
     if (!s.swr) {
         AVChannelLayout layout;
@@ -593,69 +721,17 @@
             return 0;
         }
     }
-    // Decode until the request is covered or the stream ends.
-    while (true) {
-        const int64_t have = static_cast<int64_t>(s.pending.size()) / ch;
-        // Stops once pending reaches first + count.
-        if (s.soundAt >= 0 && s.soundAt + have >= first + count)
-            break;
-        FramePtr f = s.Decode();
-        if (!f)
-            break;
-        if (s.soundAt < 0) {
-            // The first frame after a seek places the samples that follow.
-            const int64_t t = State::TimeOf(*f);
-            // The frame's time from the stream's start, in samples: at 48000 Hz with a 1/90000
-            // time base, 45000 ticks is 24000.
-            s.soundAt = t == AV_NOPTS_VALUE ? 0
-                                            : av_rescale_q(t - s.start, s.stream->time_base,
-                                                           AVRational{1, s.sampleRate});
-        }
-        // swr_get_out_samples bounds what this frame can add, counting samples the converter still
-        // holds; pending grows by that much, then shrinks to what was actually converted.
-        const int room = swr_get_out_samples(s.swr, f->nb_samples);
-        if (room <= 0)
-            continue;
-        const size_t at = s.pending.size();
-        s.pending.resize(at + static_cast<size_t>(room) * ch);
-        uint8_t* dst = reinterpret_cast<uint8_t*>(s.pending.data() + at);
-        const int got = swr_convert(s.swr, &dst, room,
-                                    const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        s.pending.resize(at + static_cast<size_t>(std::max(got, 0)) * ch);
-        // Samples before the request are dropped as soon as they are passed.
-        const int64_t have2 = static_cast<int64_t>(s.pending.size()) / ch;
-        // Example: with soundAt at 900, first at 1000 and 256 frames converted, 100 are dropped
-        // and soundAt becomes 1000.
-        if (s.soundAt < first) {
-            const int64_t drop = std::min(first - s.soundAt, have2);
-            s.pending.erase(s.pending.begin(), s.pending.begin() + drop * ch);
-            s.soundAt += drop;
-        }
-    }
+    s.FillSound(first, State::More(first, count));
     // No frame was decoded since the seek, so no sample can be placed and nothing is written.
-    if (s.soundAt < 0)
+    if (!s.soundPlaced)
         return 0;
-    int64_t written = 0;
-    if (s.soundAt > first) {
-        // The stream starts later than asked (or a seek landed late): silence.
-        written = std::min(count, s.soundAt - first);
-        std::fill(out, out + written * ch, int16_t(0));
-    }
-    // `skip` is how far into pending the first unfilled sample frame lies; after silence it is 0,
-    // because the silence ends either at soundAt or at a full request.
-    const int64_t skip = std::max<int64_t>(0, first + written - s.soundAt);
-    const int64_t have = static_cast<int64_t>(s.pending.size()) / ch;
-    // Bounded both by what pending holds past `skip` and by the room left in `out`.
-    const int64_t take = std::clamp<int64_t>(have - skip, 0, count - written);
-    std::memcpy(out + written * ch, s.pending.data() + skip * ch,
-                static_cast<size_t>(take) * ch * sizeof(int16_t));
-    written += take;
-    // Keep what follows the request for the next one (a stream that ended
-    // before the request has less than the skip).
-    const int64_t used = std::min(skip + take, have);
-    s.pending.erase(s.pending.begin(), s.pending.begin() + used * ch);
-    // soundAt stays the position of pending's first sample frame.
-    s.soundAt += used;
+    // Pending samples now start at `first`; there are none when the stream ended before it.
+    const int64_t written = std::min(s.Buffered(), count);
+    std::memcpy(out, s.pending.data(), static_cast<size_t>(written) * ch * sizeof(int16_t));
+    // Keep what follows the request for the next one; soundAt stays the position of pending's
+    // first sample frame.
+    s.pending.erase(s.pending.begin(), s.pending.begin() + written * ch);
+    s.soundAt += written;
     return written;
 }
 
